The certificate page tests only check that unusable images are refused. Also pin down that a refusal gives a reason and leaves the report's text and page count unaffected, and that a usable picture adds exactly one page, so reports never gain stray pages.

The present test hands `append_cert_image_elements` two unusable inputs, the `huge` PNG header and ten bytes that begin like a JPEG, and looks only at the returned false. The function promises more than that: on false the document is unchanged, and a non-null `missing_reason` says why. Neither promise is checked here. An implementation that requests a page break or writes the title before it finds that the picture does not decode would still pass, and the finished report would carry a stray page.

I start the document with one body paragraph, so that there is content which a refusal could disturb. Comparing `toPlainText` before and after both refusals catches a title left behind. That comparison alone is not enough, because `add_page_break` only makes the next element start a new page, so a pending break adds no text. I therefore add a second paragraph after the refusals and expect `page_count` to be 1. With a break left behind, the present checks still pass, while the new check would see 2 pages and fail.

For the reasons, I only require that they are not empty. They are words for the user, and fixing their exact text here would make the test fail on harmless rewording. Each refusal gets its own `QString`, so a reason set for `huge` cannot hide a missing one for the broken JPEG.

Refusals alone would also pass if the function refused everything, so a separate test covers the accepting side. A 300 x 200 PNG appended after one paragraph has to return true and take the document from 1 page to 2. The picture is small, so it should fit below the title without running on to a third page. That test leaves out `missing_reason`, which keeps the two-argument call exercised. The body style comes from `make_styles`, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // pixels a full decode followed by the 300 dpi limit would give.
 #include "report/certificate_attachment.h"
 #include "report/report_images.h"
+#include "report/report_styles.h"
 #include "report_fixture.h"
 #include "watermark_engine/crafted_images.h"
 
@@ -82,11 +83,31 @@
     EXPECT_FALSE(image_bytes_pixel_size(QByteArray("not an image")).isValid());
     EXPECT_TRUE(decode_image_bytes(QByteArray("not an image"), QSizeF(100, 100)).isNull());
 
+    const ParagraphStyle body = make_styles().value(QStringLiteral("body"));
     ReportDocument doc;
-    EXPECT_FALSE(append_cert_image_elements(doc, huge));
+    doc.add_paragraph(QStringLiteral("before"), body);
+    const QString text_before = doc.document().toPlainText();
+    QString huge_reason;
+    EXPECT_FALSE(append_cert_image_elements(doc, huge, &huge_reason));
+    EXPECT_FALSE(huge_reason.isEmpty());
     // The bytes begin like a JPEG and then break off. The length is 3 marker bytes plus the 7
     // characters of " broken". False tells the caller that no certificate page came of it.
-    EXPECT_FALSE(append_cert_image_elements(doc, QByteArray("\xFF\xD8\xFF broken", 10)));
+    QString broken_reason;
+    EXPECT_FALSE(append_cert_image_elements(doc, QByteArray("\xFF\xD8\xFF broken", 10), &broken_reason));
+    EXPECT_FALSE(broken_reason.isEmpty());
+    EXPECT_EQ(doc.document().toPlainText(), text_before);
+    // A page break left behind would show only once another element follows it.
+    doc.add_paragraph(QStringLiteral("after"), body);
+    EXPECT_EQ(doc.page_count(), 1);
+}
+
+TEST_F(CertificatePage, UsableImageAddsOnePage)
+{
+    ReportDocument doc;
+    doc.add_paragraph(QStringLiteral("before"), make_styles().value(QStringLiteral("body")));
+    ASSERT_EQ(doc.page_count(), 1);
+    EXPECT_TRUE(append_cert_image_elements(doc, sample_image_bytes(300, 200, "PNG")));
+    EXPECT_EQ(doc.page_count(), 2);
 }
 
 }  // namespace
